The tests that compare a compile run written on the background worker with one written directly use a specification with a single property, and they run with a quiet log. So they never show that a failure in a later property leaves the files of an earlier property in place. Nor do they show that the log lines for created files match once logging is on. Please cover a specification with two properties, both when it succeeds and when the second property's plan cannot be written, with the log quiet and with it at full detail.

The helper `run` is the centre of this suite: it compiles a specification, with or without a `BackgroundScope`, and returns an `Outcome` for comparison. At present it builds a plain `QlxRoad road;` and always calls `road.prepare(specification)`. That text ends with a single definition, `p`. A caller can therefore choose only whether the worker is used and how large a file may grow, not what is compiled or how much is logged.

That matters because of what `BackgroundOutputs` promises. Its targets are replaced in the order the files were handed over, the first failure is the one raised, and no later file replaces its target. With one property, there are only that property's queries and its plan to put in order. The more interesting promise is that a whole earlier property, plan included, survives when a later property fails, and a specification with only `p` cannot express that.

The second gap concerns logging. `BackgroundOutputs` defers nothing when the log would show the files' creation, so that those lines keep their places. `QlxRoad` uses `LoggingLevel::NoDetail` by default, and the query and plan writers log "Creating file: <path>" only from `MinDetail` on. So `run` never reaches that branch, and `Outcome` has no field in which a difference in the log could appear.

I want a second specification rather than a change to the first. The existing limits depend on the sizes of the files that `specification` produces, and altering that text would silently change what those cases test. `twoProperties` therefore takes `specification` as it stands and appends a property `q` over the same network `f`. The first property's source stays identical, and the placeholder network that `run` registers is still enough.

The conclusion of `q` is a conjunction of three comparisons on `f x ! 0`. Negating it gives three alternatives, so `q` should need three queries, whereas the disjunction in `p` should need one. The plan describes the queries of its property, so the plan of `q` should be the largest file of those written before the index. I infer that from how such plans are built, so the test has to confirm it before relying on it.

For selecting the failure I considered putting a folder at the plan's name. That would exercise a different error at the rename, and the comparison of folder contents would then have to cope with an entry that is not a file. `run` already has a size limit that fails a write with "File too large", and it applies to the whole process, hence to the worker thread as well. Reusing it keeps the new case on the same footing as the others.

The limit comes from a complete direct run. I collect every file except `q.qlx-plan` and `.qlx-cache-index` into `earlier`, take the size of the largest, and set the limit halfway between that and the size of the failing plan. If, for illustration, the largest earlier file had 900 bytes and the plan of `q` 2100, the limit would be 1500. Every earlier file then fits and only the plan of `q` is refused. `ASSERT_GT` stops the test with a clear failure if the sizes ever stop allowing this.

One detail about these sizes deserves care. The collected contents have the temporary folder written as "ROOT", so a file that mentions its path is probably somewhat longer on disk than the size I measure. The midpoint leaves room on the side of the earlier files, and on the side of the plan a longer real file only makes the refusal more certain. Two additional queries in the plan of `q` should outweigh a path by a wide margin.

For the failed run I can say exactly what the folder must hold: `direct.files` equals `earlier`. That is stronger than looking for a few names, since it pins the bytes of the first property's plan and of the query files, and it rules out an index, a plan for `q` and any leftover temporary file in one check. The exit code must be 1, and the message must contain "OUT/q.qlx-plan: File too large".

For the log, `run` takes a `LoggingLevel` and passes it to `QlxRoad`, and `Outcome` gains `created`, the lines that begin with "Creating file: ". Each run has its own temporary folder, so a raw line such as "Creating file: " followed by that folder and `/p.qlx-plan` would differ between two correct runs. `replaced` turns it into "Creating file: OUT/p.qlx-plan", which can be compared directly and also matches how `err` is already treated.

I restrict the comparison to those creation lines instead of the whole log. Other messages at full detail may contain things unrelated to writing files, and a mismatch there would say little about the worker. The vector still keeps the lines in sequence, so a run that announced a plan before its queries on one side only would fail. I use `LoggingLevel::MaxDetail`, which is the recording logger's own default and certainly includes lines logged at `MinDetail`.

Both new parameters have defaults, `specification` and `LoggingLevel::NoDetail`. A call like `run(true, std::nullopt)` therefore compiles the same text with the same quiet logger as today. The only difference is that its `Outcome` also carries `created`, which those callers can ignore. Replacing the `bool` with a worker pointer would allow more kinds of worker, but it would force every call to change for no benefit to these two gaps.

The new cases need the same comparison, so it goes into `expectSameOutcome`: files, message, creation lines and exit code, then whether there is a filesystem error and, if so, its path and code. It uses `ASSERT_EQ` on `has_value()` before dereferencing either error, so a run that fails in a different way gives a readable failure instead of undefined behaviour. With `SCOPED_TRACE` in each loop, the output also tells which log level was in use.

The successful case checks more than equality, because two equally broken runs would compare equal. It requires both plans and the index in the direct run's folder, and no exit or error. At full detail it also requires a creation line for each of the two plans, so an empty `created` cannot make the comparison pass unnoticed. The opening comment of the file needs to mention several properties and the log, since the suite then covers both.

@@ -1,6 +1,7 @@
 // The query files and plans of a compile run written on the background worker: the same folder as
 // when each file is written at once, and after a failed write the same message, exit and folder
-// (the earlier files in place, no index, no temporary file).
+// (the earlier files in place, no index, no temporary file). The same holds for a specification of
+// several properties and where the log shows the files' creation, whose lines are the same too.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
 p = forall x . 0 <= x ! 0 <= 1 and 0 <= x ! 1 <= 1 => f x ! 0 >= 0 or f x ! 0 <= -1
 )";
 
+// A second property behind the first one. Its conclusion is a conjunction, so that it needs more
+// queries than the first and its plan is the largest file written before the index.
+const std::string twoProperties = specification + R"(
+@property
+q : Bool
+q = forall x . 0 <= x ! 0 <= 1 and 0 <= x ! 1 <= 1 => f x ! 0 >= 0 and f x ! 0 <= 1 and f x ! 0 <= 2
+)";
+
 // The text with every occurrence of `from` replaced by `to`.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
@@ -58,14 +67,18 @@
   std::optional<int> exitCode;
   std::optional<fs::filesystem_error> error;
   std::string err;
+  // The lines of the log that announce a file, in order.
+  std::vector<std::string> created;
   std::map<std::string, std::string> files;
 };
 
-// The compile run, with or without the worker; files of more than `limit` bytes cannot be written.
-Outcome run(bool background, std::optional<rlim_t> limit) {
-  QlxRoad road;
+// The compile run of the text, with or without the worker; files of more than `limit` bytes cannot
+// be written.
+Outcome run(bool background, std::optional<rlim_t> limit, const std::string& text = specification,
+            LoggingLevel level = LoggingLevel::NoDetail) {
+  QlxRoad road(level);
   road.network("f");
-  CoreProg program = road.prepare(specification);
+  CoreProg program = road.prepare(text);
   std::optional<platform::BackgroundScope> scope;
   if (background) scope.emplace(platform::processBackgroundWorker());
   rlimit old{};
@@ -93,6 +106,9 @@
   if (outcome.error) {
     outcome.error = fs::filesystem_error(outcome.error->what(), fs::relative(outcome.error->path1(), road.out()),
                                          outcome.error->code());
+  }
+  for (const std::string& line : road.messages("Creating file: ")) {
+    outcome.created.push_back(replaced(line, road.out().string(), "OUT"));
   }
   outcome.files = folderFiles(road.out());
   return outcome;
@@ -154,5 +170,65 @@
   }
 }
 
+// The run on the worker ended as the direct one did: the same files, message, creation lines, exit
+// and error.
+void expectSameOutcome(const Outcome& background, const Outcome& direct) {
+  EXPECT_EQ(background.files, direct.files);
+  EXPECT_EQ(background.err, direct.err);
+  EXPECT_EQ(background.created, direct.created);
+  EXPECT_EQ(background.exitCode, direct.exitCode);
+  ASSERT_EQ(background.error.has_value(), direct.error.has_value());
+  if (!direct.error) return;
+  EXPECT_EQ(background.error->path1(), direct.error->path1());
+  EXPECT_EQ(background.error->code(), direct.error->code());
+}
+
+TEST(BackgroundOutputs, SameFilesAndCreationLinesForTwoProperties) {
+  for (const LoggingLevel level : {LoggingLevel::NoDetail, LoggingLevel::MaxDetail}) {
+    const bool logged = level == LoggingLevel::MaxDetail;
+    SCOPED_TRACE(logged ? "full log" : "quiet log");
+    const Outcome direct = run(false, std::nullopt, twoProperties, level);
+    const Outcome background = run(true, std::nullopt, twoProperties, level);
+    EXPECT_FALSE(direct.exitCode || direct.error);
+    EXPECT_TRUE(direct.files.contains("p.qlx-plan"));
+    EXPECT_TRUE(direct.files.contains("q.qlx-plan"));
+    EXPECT_TRUE(direct.files.contains(".qlx-cache-index"));
+    if (logged) {
+      EXPECT_THAT(direct.created, testing::Contains(HasSubstr("OUT/p.qlx-plan")));
+      EXPECT_THAT(direct.created, testing::Contains(HasSubstr("OUT/q.qlx-plan")));
+    }
+    expectSameOutcome(background, direct);
+  }
+}
+
+// The plan of the second property cannot be written: the folder holds exactly the files written
+// before it, the first property's plan among them, each with its whole contents.
+TEST(BackgroundOutputs, AFailedPlanKeepsTheFilesOfTheEarlierProperty) {
+  const Outcome whole = run(false, std::nullopt, twoProperties);
+  std::map<std::string, std::string> earlier;
+  std::size_t largestEarlier = 0;
+  std::size_t plan = 0;
+  for (const auto& [name, bytes] : whole.files) {
+    if (name == "q.qlx-plan") {
+      plan = bytes.size();
+    } else if (name != ".qlx-cache-index") {
+      earlier.emplace(name, bytes);
+      largestEarlier = std::max(largestEarlier, bytes.size());
+    }
+  }
+  ASSERT_TRUE(earlier.contains("p.qlx-plan"));
+  ASSERT_GT(plan, largestEarlier + 2);
+  const rlim_t limit = (largestEarlier + plan) / 2;
+  for (const LoggingLevel level : {LoggingLevel::NoDetail, LoggingLevel::MaxDetail}) {
+    SCOPED_TRACE(level == LoggingLevel::MaxDetail ? "full log" : "quiet log");
+    const Outcome direct = run(false, limit, twoProperties, level);
+    const Outcome background = run(true, limit, twoProperties, level);
+    EXPECT_EQ(direct.files, earlier);
+    EXPECT_EQ(direct.exitCode, 1);
+    EXPECT_THAT(direct.err, HasSubstr("OUT/q.qlx-plan: File too large"));
+    expectSameOutcome(background, direct);
+  }
+}
+
 }  // namespace
 }  // namespace quorlan::overlaptest
